The ini reader in the configuration code spells out its basic rules again at each step. The set of characters stripped from lines, section names, keys and values is written four times, and the refusal of repeated names is written once for sections and once for keys. The check for an empty key is also made twice. If one copy changes without the others, headers and key lines will be read by different rules. State each of these rules once, and keep every file parsing or failing exactly as it does today, with the same resulting tree.

ReadIni trims text in four places: the whole line, the name between the brackets of a header, the key before the first '=' and the value after it. Each place passes its own is_any_of(" \t\r\n"). The first uses trim_if on the line itself and the other three use trim_copy_if on a substring. The four literals agree today, but nothing except care keeps them in agreement.

The repeat check has the same weakness. The header branch looks for name under root, throws IniError if it is found, and otherwise does a push_back of an empty ptree. The key branch looks for key under current, throws the same IniError, and otherwise does a push_back of a ptree holding value. Only the parent and the child differ. This is one rule of the dialect, that a name may not occur twice under the same parent, and it deserves one piece of code.

I want two small helpers next to IniError in the anonymous namespace. Trimmed takes a string and returns it without the blanks at either end. AddUnique takes a parent, a name and a child tree, throws IniError if the parent already has that name, and otherwise appends the child and returns a reference to the stored node. The header branch needs that reference because current has to point at the node inside root, not at a temporary. push_back already returns an iterator to the stored element, so returning its second member gives the same address as today.

Handing the file to the ini reader in Boost would remove more code, but the comment above ReadIni rules that out, since a newer version of that reader drops "#" lines. A smaller step would be a shared constant for the blank characters. That would fix the literals but leave the find, throw and push_back sequence in two copies. Passing a ptree as the child, instead of a value string, lets the header branch keep saying ptree() and the key branch keep saying ptree(value).

The empty-key test can also be reduced. Before key is built, the code throws if eq is npos or 0, and afterwards it throws again if key.empty(). By then the line has been trimmed with the same character set, so its first character is not a blank. When eq is greater than 0, that first character is part of the key and survives trimming, so the second test can never succeed. I keep the test on eq and leave a comment that explains why it is enough. This argument depends on both trims using the same set, which is one more reason to have a single definition.

Take the line "port = 8083\r" under a [backend] header. Today the line becomes "port = 8083", eq is 5, the key "port " trims to "port" and the value " 8083" trims to "8083". Trimmed gives the same strings, and AddUnique stores the same child under the same parent. A second line "port=9000" in that section finds "port" under current and throws IniError, both before and after. The line "  = 5" trims to "= 5", so eq is 0 and it fails at the first test either way.

Headers need the same care. "[ backend ]" still yields "backend", and "[]" still yields an empty name, because the header branch has no emptiness test and I am not adding one. A key written before any header sits under root, so a later section with the same name still counts as a repeat. The comment about that stays beside the call, because it explains the choice of root as parent and not the helper itself. Every failure still throws IniError, so the code that catches it needs no change.

The test for this class already compares the result of ParseConfig with an expected outcome per case and looks values up afterwards, which is the right level for this work. The cases worth pinning down are a repeated key within one section, the same key in two different sections, a repeated section, a root key that shares its name with a later section, a line starting with '=', and blanks or a carriage return around names and values. Some of these are probably covered already, which still has to be checked. All of them should pass on the present code as well, since no result is meant to change.

@@ -17,6 +17,23 @@
 // Carries nothing, since ParseConfig's warning is the only report a failure gets.
 struct IniError {};
 
+// The text without the blanks at either end. "\r" is among them, so a file with Windows line
+// endings reads the same as any other.
+std::string Trimmed(const std::string& text)
+{
+    return boost::algorithm::trim_copy_if(text, boost::algorithm::is_any_of(" \t\r\n"));
+}
+
+// Appends the child under the name and returns the stored node, which stays in place while more
+// children follow. A name that the parent already holds is an error, for sections and keys alike.
+boost::property_tree::ptree& AddUnique(boost::property_tree::ptree& parent, const std::string& name,
+                                       const boost::property_tree::ptree& child)
+{
+    if (parent.find(name) != parent.not_found())
+        throw IniError();
+    return parent.push_back(std::make_pair(name, child))->second;
+}
+
 // The ini dialect the configuration files are written in: only ";" starts a comment (a
 // newer Boost reader also drops "#" lines, which would silently hide keys), sections and
 // keys may not repeat, and nothing replaces the current tree unless the whole file parsed.
@@ -30,31 +47,27 @@
     while (std::getline(in, line)) {
         // Trimming first lets indented comments and headers be recognized, and turns a line of
         // blanks into an empty one that is skipped.
-        boost::algorithm::trim_if(line, boost::algorithm::is_any_of(" \t\r\n"));
+        line = Trimmed(line);
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
             std::string::size_type end = line.find(']');
             if (end == std::string::npos)
                 throw IniError();
-            std::string name = boost::algorithm::trim_copy_if(line.substr(1, end - 1),
-                                                              boost::algorithm::is_any_of(" \t\r\n"));
-            // Only the root's children are checked, so a key written before any header also counts
+            // Sections are children of the root, so a key written before any header also counts
             // as a repeat of a section with its name.
-            if (root.find(name) != root.not_found())
-                throw IniError();
-            current = &root.push_back(std::make_pair(name, ptree()))->second;
+            current = &AddUnique(root, Trimmed(line.substr(1, end - 1)), ptree());
             continue;
         }
         // The first '=' splits the line, so "a = b=c" stores key "a" with value "b=c".
         std::string::size_type eq = line.find('=');
         if (eq == std::string::npos || eq == 0)
             throw IniError();
-        std::string key = boost::algorithm::trim_copy_if(line.substr(0, eq), boost::algorithm::is_any_of(" \t\r\n"));
-        std::string value = boost::algorithm::trim_copy_if(line.substr(eq + 1), boost::algorithm::is_any_of(" \t\r\n"));
-        if (key.empty() || current->find(key) != current->not_found())
-            throw IniError();
-        current->push_back(std::make_pair(key, ptree(value)));
+        // The trimmed line starts with a character that is not a blank, so a key in front of the
+        // '=' cannot be empty here.
+        const std::string key = Trimmed(line.substr(0, eq));
+        const std::string value = Trimmed(line.substr(eq + 1));
+        AddUnique(*current, key, ptree(value));
     }
     // Reaching the end sets only eof and fail; bad marks a read error, which must not pass for a
     // complete file.
